On the SMS page, the lookup program can only be entered by typing it into a text field. A user has to know the full path by heart, and nothing on the page helps to find it or catches a wrong file. Please let the user also pick the program in a file dialog from beside the field. The dialog should open at the program entered now if it can be found. A picked program should show in the field and be saved at once. Cancelling should change nothing, and a file that cannot be executed should be refused with a message. Typing must remain possible.

The lookup program is a plain `QLineEdit` today. It gets a placeholder, is bound to the key `smsLookupProgram`, and goes into the form next to the text "Lookup program:". The placeholder says what the program is for, but not where one may be found. The value is the location of an executable, which people usually know by browsing to it and rarely by heart. A mistyped path looks the same in the field as a correct one, so the user probably notices the mistake only when the lookup yields nothing.

The natural remedy is a small button beside the field that opens a file dialog. I keep the field itself, with its binding and placeholder, because a bare command name such as `gateway` is a reasonable entry and a file dialog cannot produce one. Making the field read-only, or replacing it with the dialog, would take that away. The dialog is therefore a second way in, and typing goes through the same bound field as before.

I considered marking the field as wrong while the user types. That needs a firm rule for what the setting may hold, and a text with arguments after the program may be legitimate for the code that runs it. I would have to check that code before calling any typed text an error. A file picked in the dialog is a different case: it is one concrete file, so asking whether it is executable is a fair question. The check with `QFileInfo::isExecutable()` therefore applies to picked files and leaves typed text alone.

Saving needs some care. `setText` on a line edit emits `textChanged`, but neither `textEdited` nor `editingFinished`. I do not know which of these the binding behind `context_.bind` listens to, and it may well react only to the user's own edits. If I only filled the field, the choice might wait for the window's commit or be missed. So the handler sets the text and also writes the path with `context_.ud.setStringForKey`, as the group list's handler already does for its own key. If the binding does react to `setText`, the same value is merely written twice, which does no harm.

The starting point of the dialog deserves a small helper, `lookupProgramStart`. For an empty field it returns the home folder. Otherwise it asks `QStandardPaths::findExecutable`, which accepts an absolute path and also searches `PATH` for a bare name. When that finds something, the full file path goes to `QFileDialog::getOpenFileName`, which then opens the folder and preselects the file. When nothing is found but the text is an absolute path in an existing folder, the dialog starts in that folder, because a renamed or updated program is often still close by. Anything else starts in the home folder.

Take a field that holds `gateway`, with an executable of that name in `/usr/local/bin` and that folder in `PATH`. Under the present lines, the only way to another program is to type its path. Under the new lines, the button opens the dialog at `/usr/local/bin/gateway`. If the user picks the executable `/usr/local/bin/carrier`, both the field and `smsLookupProgram` hold `/usr/local/bin/carrier` as soon as the dialog closes.

Now take a field that holds `/opt/tools/gateway`, where that file is gone but `/opt/tools` still exists. The dialog opens in `/opt/tools`. If the user picks `/opt/tools/readme.txt` there and it has no execute permission, a warning says "readme.txt cannot be run as a program." and the handler returns before it touches the field or the key, so `/opt/tools/gateway` stays. Cancelling gives an empty path, which also returns early, so a cancelled dialog never clears the setting.

The layout changes slightly. The row's field becomes a `QHBoxLayout` with the line edit and the button, and `QFormLayout::addRow` makes the row's label a buddy only when it is handed a widget. I therefore create the label myself and call `setBuddy(program)`, which keeps the label tied to the line edit for assistive technology. For the button I take a `QToolButton`, the usual companion of a line edit, which also never becomes the default button of a surrounding dialog. It gets an object name so that a test can find it.

A picked path is stored exactly as the dialog returns it. A folder with a space in its name, such as `/opt/my tools/gateway`, goes into the setting unquoted. Whether the code that starts the program copes with that still has to be checked, but typing the same path gives the same text, so the dialog introduces no new form of value. The `smsLookupProgram` key and its type stay as they are, and `showGroups`, which the Storage pane calls after it creates the page, needs no change.

A test can click `smsLookupChoose` with native dialogs switched off and drive the dialog from a timer. It should pin down that picking an executable fills the field and the setting together, that cancelling leaves both alone, and that a file without execute permission brings up the warning and also leaves both alone. A further case worth having is an empty field, where the dialog should start in the home folder. The comment at the top of the source speaks of "the button", which becomes ambiguous with a second one, so I reword it and mention the dialog there.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set up SMS addresses for one store and start adding them to existing contacts. The
  * check box and the two text fields are bound to settings keys, while the group list is filled
- * from outside through showGroups. A choice in the list is saved, and the button passes the store
- * and the chosen group to the controller.
+ * from outside through showGroups. A choice in the list is saved, and the update button passes the
+ * store and the chosen group to the controller. The lookup program can be typed or chosen in a file
+ * dialog; a chosen one is written to its key at once.
  */
 #include "app/ui/SmsGroupsPage.h"
 
@@ -11,14 +12,40 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace carvello::app {
+
+namespace {
+
+// Where the dialog for the lookup program starts: at the program entered now (a bare name is
+// searched in PATH), else in the folder of an entered absolute path, else in the home folder.
+QString lookupProgramStart(const QString& entered)
+{
+    const QString name = entered.trimmed();
+    if (name.isEmpty())
+        return QDir::homePath();
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty())
+        return found;
+    const QFileInfo missing(name);
+    if (missing.isAbsolute() && missing.absoluteDir().exists())
+        return missing.absolutePath();
+    return QDir::homePath();
+}
+
+} // namespace
 
 SmsGroupsPage::SmsGroupsPage(const PaneContext& context, const QString& storeTab, QWidget* parent)
     : QWidget(parent), context_(context), storeTab_(storeTab)
@@ -37,7 +64,17 @@
     auto* program = new QLineEdit(this);
     program->setPlaceholderText(QStringLiteral("the program that finds a number's carrier gateway"));
     context_.bind(program, QStringLiteral("smsLookupProgram"));
-    form->addRow(QStringLiteral("Lookup program:"), program);
+    auto* choose = new QToolButton(this);
+    choose->setObjectName(QStringLiteral("smsLookupChoose"));
+    choose->setText(QStringLiteral("Choose..."));
+    choose->setToolTip(QStringLiteral("Chooses the lookup program in a file dialog"));
+    auto* programRow = new QHBoxLayout;
+    programRow->addWidget(program, 1);
+    programRow->addWidget(choose);
+    // addRow makes the label a buddy only of a widget, not of a layout.
+    auto* programLabel = new QLabel(QStringLiteral("Lookup program:"), this);
+    programLabel->setBuddy(program);
+    form->addRow(programLabel, programRow);
     layout->addLayout(form);
 
     caption_ = new QLabel(this);
@@ -70,6 +107,22 @@
     });
     connect(update_, &QPushButton::clicked, this,
             [this] { context_.controller.smsUpdate(storeTab_, groups_->currentText()); });
+    connect(choose, &QToolButton::clicked, this, [this, program] {
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Choose the Lookup Program"),
+                                                          lookupProgramStart(program->text()));
+        // Empty when the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        const QFileInfo file(path);
+        if (!file.isExecutable()) {
+            QMessageBox::warning(this, QStringLiteral("Lookup Program"),
+                                 QStringLiteral("%1 cannot be run as a program.").arg(file.fileName()));
+            return;
+        }
+        program->setText(path);
+        // setText does not count as an edit by the user, so the key is written here as well.
+        context_.ud.setStringForKey(path, QStringLiteral("smsLookupProgram"));
+    });
 }
 
 void SmsGroupsPage::showGroups(const QString& caption, const QStringList& groups, const QString& current)
